The village window benchmark has a single timing: the nine surface tiles loaded with all their free townsfolk placed. Nothing shows how much of it is cell loading and how much is placing people, and the night case, where only townsfolk who keep night hours are placed, is not timed at all. Please also report the same window at night and the same window with no townsfolk, so that a slowdown can be traced to the right part. The night result should say how many townsfolk are abroad. The existing benchmark must keep its name and what it measures.

BM_LoadVillageWindow does two things to each tile inside its timed loop. It calls LoadSurfaceTile to copy 21 x 21 cells into the window, and then it calls PlaceNpcMonstersInRect over the same 21 x 21 rectangle. Only the sum of the two is reported. If that sum grows, the benchmark cannot tell me whether cell reading or placing became slower, because no other timing covers the same tiles with one of the two left out.

The night case is missing as well. SDungeonMap declares two placing calls with the same parameters: PlaceNpcMonstersInRect places all free townsfolk in the rectangle, while PlaceScheduledNpcsInRect places only those abroad at night. The present loop always makes the first call, so the second is never timed here. Its cost need not be a simple fraction of the first, since it probably has to look up each townsperson's NPC type before it decides whether to place anyone.

I want three timings that differ only in whom they place. The body therefore becomes a shared function, LoadVillageWindow, which takes a Townsfolk value, and a small PlaceTownsfolk helper turns that value into one of the two calls or into no call. The tile lookup, the grids, the recorder and the LoadSurfaceTile call are then the same code in all three cases. That matters because the difference between two results only means something if everything else is equal. Copying the body twice would give the same numbers today, but the copies could drift apart later.

The alternative that suggests itself is a benchmark argument, in the style of state.range with a registered list of values. I decide against it because arguments become part of the reported name: BM_LoadVillageWindow would turn into BM_LoadVillageWindow/0 and so on, and a comparison with earlier results by name would lose its counterpart. With three thin functions the existing name stays and still means all free townsfolk, and the two new names say what they measure. An unanchored filter on BM_LoadVillageWindow will now select the night timing too, which is acceptable and easy to avoid by anchoring the filter.

One iteration shows the effect. The window is 63 cells wide, so the nine tiles fill 3969 cells. Under the present lines an iteration makes nine LoadSurfaceTile calls and nine PlaceNpcMonstersInRect calls, and that is the only result. Under the new lines BM_LoadVillageWindow makes exactly those calls, BM_LoadVillageWindowAtNight makes nine LoadSurfaceTile calls and nine PlaceScheduledNpcsInRect calls, and BM_LoadVillageCells makes the nine LoadSurfaceTile calls alone. Subtracting the last result from either of the others gives the cost of placing.

A night timing can mislead if the sample village has nobody who walks at night, because it would then measure only a search that places no one. So I put the number of such townsfolk in the night result's label. CountAbroadAtNight goes through the tile's monsters and counts those for which both IsFree and IsAbroadAtNight hold, which follows the declared description of whom the night call places. If the nine tiles held four of them, the label would read "4 townsfolk abroad"; with none it would read "0 townsfolk abroad", which warns the reader without failing the run. The count is taken after the timed loop, so it adds nothing to the measurement.

The types allow this without a new include. SMonster is only forward-declared in SDungeonMap.h, but the loop merely dereferences the unique_ptr and passes a const reference on, which an incomplete type permits. The recorder stays attached to the tiles in the cells-only case too, where it probably has nothing to do; keeping it there avoids a second setup path. I still have to check that the recorder accepts night placing as it accepts the daytime call, though both are described as placing through the exploration state.

There is no result value for a unit test to assert, so the check is a run of the three timings. The old name should still appear without a suffix, the night result should carry its label, and the cells-only result should normally be the smallest, allowing for noise. The added cost for anyone running the whole suite is two further benchmarks.

@@ -89,9 +89,34 @@
 }
 BENCHMARK(BM_LoadDungeonWindow)->Unit(benchmark::kMicrosecond);
 
+// Whom a load of the village window places once a tile's cells are in.
+enum class Townsfolk { kNone, kAll, kAbroadAtNight };
+
+// Places them on a whole surface tile of size x size cells.
+void PlaceTownsfolk(SDungeonMap& tile, Townsfolk who, int size) {
+  switch (who) {
+    case Townsfolk::kNone:
+      break;
+    case Townsfolk::kAll:
+      tile.PlaceNpcMonstersInRect(0, 0, size, size);
+      break;
+    case Townsfolk::kAbroadAtNight:
+      tile.PlaceScheduledNpcsInRect(0, 0, size, size);
+      break;
+  }
+}
+
+// The tile's free townsfolk that walk on at night.
+int CountAbroadAtNight(const SDungeonMap& tile) {
+  int count = 0;
+  for (const auto& monster : tile.monsters)
+    if (tile.IsFree(*monster) && tile.IsAbroadAtNight(*monster)) ++count;
+  return count;
+}
+
 // The 3 x 3 surface tiles around the village square into one window (a border of 21 cells), the
-// townsfolk placed: what a step across a tile edge reloads.
-void BM_LoadVillageWindow(benchmark::State& state) {
+// townsfolk asked for placed: what a step across a tile edge reloads.
+void LoadVillageWindow(benchmark::State& state, Townsfolk who) {
   SGame& game = *Driver().game();
   game.saveManager.StartNewGame();
   constexpr int kTile = 21, kWindow = 3 * kTile;
@@ -115,12 +140,30 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
       const int dx = int(i % 3) * kTile, dy = int(i / 3) * kTile;
       tiles[i]->LoadSurfaceTile(0, 0, kTile, kTile, dx, dy, cells.data(), layers.data(), kWindow);
-      tiles[i]->PlaceNpcMonstersInRect(0, 0, kTile, kTile);
+      PlaceTownsfolk(*tiles[i], who, kTile);
     }
     benchmark::DoNotOptimize(cells.data());
   }
   for (SDungeonMap* tile : tiles) tile->exploration = nullptr;
+  if (who == Townsfolk::kAbroadAtNight) {
+    int abroad = 0;
+    for (const SDungeonMap* tile : tiles) abroad += CountAbroadAtNight(*tile);
+    state.SetLabel(std::to_string(abroad) + " townsfolk abroad");
+  }
 }
+
+// By day: all the free townsfolk placed.
+void BM_LoadVillageWindow(benchmark::State& state) { LoadVillageWindow(state, Townsfolk::kAll); }
 BENCHMARK(BM_LoadVillageWindow)->Unit(benchmark::kMicrosecond);
 
+// By night: only those that keep night hours placed, their number in the label.
+void BM_LoadVillageWindowAtNight(benchmark::State& state) {
+  LoadVillageWindow(state, Townsfolk::kAbroadAtNight);
+}
+BENCHMARK(BM_LoadVillageWindowAtNight)->Unit(benchmark::kMicrosecond);
+
+// The cells alone: what the two above take beyond this is the placing.
+void BM_LoadVillageCells(benchmark::State& state) { LoadVillageWindow(state, Townsfolk::kNone); }
+BENCHMARK(BM_LoadVillageCells)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
